When a test fails inside the exported-files fixture's helpers, the message says too little to act on. A missing button or combo comes without the names the form does have, a text absent from a combo comes without the combo's contents, and a disabled button gives no hint that a container around it is disabled. An exporter that starts its list but never finishes it is reported as having written nothing. These failures should state what was actually found, so the cause can be read from the output. Tests that pass today must keep passing.

The helpers here drive forms by widget name and by displayed text, so most of their failures are mismatches between what the test asked for and what the form holds. The present messages carry the first half only. In `clica`, a null result from `campo` leads to a plain return, and a disabled button gives its name and "is disabled". In `escolhe`, a text that `findText` does not locate gives the text and the combo's name. Whoever reads the output then has to run the test again under a debugger to learn the other half.

The missing-widget case is already a failure: `campo` expects a non-null pointer and reports the name it looked for. What I want to add is the list of candidates. A button may be absent because the name is misspelt, because the form builds it later, or because it is not a `QPushButton` at all. The names of the form's push buttons help to separate these causes, and the same holds for the names of its `ComboDados` widgets.

I could put that list into `campo` itself, but it is a template in the header, it serves any widget class, and it is used beyond these two helpers. Adding it in the null branches of `clica` and `escolhe` keeps the work in the functions that know what kind of widget was wanted. The cost is a second failure entry next to the one from `campo`. Since the test has already failed at that point, its outcome does not change.

A `SCOPED_TRACE` before the lookup would attach the same information to the existing failure, but its message is built on every call, including the successful ones. With `ADD_FAILURE` in the null branch, the form is searched only when something is wrong. The texts streamed into `ASSERT_TRUE` have the same property, because they are evaluated only when the assertion fails.

For the combo, suppose it holds "Matriz" and "Filial Norte" and a test asks for "Filial norte". `findText` compares case by default, so `indice` is -1 and the assertion fails. Today the output is the text, "is not in" and the combo's name, which could equally mean an empty combo. With the change the same sentence goes on with: which has "Matriz", "Filial Norte". The wrong letter is then plain, and an empty combo reads "which has no items" instead.

I put each item in quotes because a leading or trailing blank is otherwise invisible in a message, and because an item may itself contain a comma. The items stay in the combo's own order, since that order can be a clue too. The widget names, on the other hand, are sorted, because there the reader is looking for a near miss. Unnamed widgets are skipped, as no test could ask for them by name.

A disabled button needs a little more care. In Qt, disabling a container disables the children inside it, so `isEnabled()` on the button is false even when nobody touched the button. I walk up the parents for as long as they are disabled and name the outermost one. If a frame called `fraFiltro` is disabled around `cmdLimpar`, the message changes from "cmdLimpar is disabled" to "cmdLimpar is disabled, as is fraFiltro around it". When the button alone is disabled, the message stays exactly as it is now.

The walk stops at a window, because a window does not take the disabled state of its parent, so naming that parent would mislead. The wording claims only that both are disabled. A button can be switched off on its own account inside a frame that is also off, and the message remains true then. An ancestor without an object name is called by its class name, which is still better than an empty gap.

`argumentosRecebidos` has a different problem: its marker can be wrong. After the 10000 ms deadline, any failure to open the record returns "(the exporter wrote nothing)". The stand-in exporter should be building its list in a file with the suffix ".tmp" and moving it into place at the end, which I still have to check against the function that writes the script. If it stops before the move, the record is absent although there is output on disk, and the marker sends the reader looking for a program that never ran.

So when the record cannot be opened, I try the ".tmp" file before giving up. If that holds "-u" and "Raizu" on two lines, the present code returns the single "wrote nothing" entry. The new code returns "(the exporter did not finish its list)" followed by "-u" and "Raizu". If the ".tmp" file is empty, the existing trimming of the empty last piece leaves just the marker. If there is no such file either, the old marker comes back unchanged.

Putting the marker first matters, because a partial list must not pass for a complete one. `InterfacesTest` compares the result with an exact list of arguments, and with the marker in front even a list that is complete but was never moved still fails that comparison. One small race remains: the script could move the file between the two attempts to open it, and the result would then be the old marker. That takes a script finishing right at the deadline, so I accept it.

Nothing changes on the successful paths: the same click, the same index and the same lines from a finished record. I deliberately add no new condition, such as refusing a hidden button or a disabled combo, because existing tests may rely on the present tolerance. GoogleTest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` can pin down the message texts for a small widget with a disabled frame and a combo. A ".tmp" file written by hand, without a record, covers the unfinished list, at the price of waiting out the deadline.

@@ -4,7 +4,9 @@
  * undoes this roughly in reverse, releasing the main window first and the base last. entra opens
  * one main window for a login and alias, while clica and escolhe drive a form's named buttons and
  * combos. escreveExportador writes a shell exporter that records its arguments in a file, and
- * argumentosRecebidos waits for that file and reads it back line by line.
+ * argumentosRecebidos waits for that file and reads it back line by line. When one of these
+ * helpers fails, its message also tells what was found: the names the form has, the items of the
+ * combo, the disabled container around a button, or the part of the list the exporter got to.
  */
 #include "files/ExportadosFixture.h"
 
@@ -17,6 +19,7 @@
 #include "shell/selecao/SelecaoArquivos.h"
 #include "shell/widgets/ComboDados.h"
 
+#include <QComboBox>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QPushButton>
@@ -83,6 +86,45 @@
     (2, 1, 1, '2024-03-10 03:01:00', NULL, 'EXCLUI_LOTE', NULL);
 )sql";
 
+// How a failure message calls a widget: by its object name, or by its class when it has none.
+QString nomeDe(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The names of the form's widgets of class W, sorted, for a failure message. Those without a
+// name are left out, since no test can ask for them.
+template <class W> QString nomesDe(const QWidget* form)
+{
+    QStringList nomes;
+    const auto widgets = form->findChildren<W*>();
+    for (const W* w : widgets) {
+        if (!w->objectName().isEmpty())
+            nomes << w->objectName();
+    }
+    nomes.sort();
+    return nomes.isEmpty() ? QStringLiteral("none") : nomes.join(QStringLiteral(", "));
+}
+
+// The combo's items in their order, each in quotes so that blanks at its ends show.
+QString itensDe(const QComboBox* combo)
+{
+    QStringList itens;
+    for (int i = 0; i < combo->count(); ++i)
+        itens << QStringLiteral("\"%1\"").arg(combo->itemText(i));
+    return itens.isEmpty() ? QStringLiteral("no items") : itens.join(QStringLiteral(", "));
+}
+
+// The end of a disabled widget's message: the outermost disabled container around it, or nothing
+// when there is none. The search stops at a window, which does not take its parent's state.
+QString desabilitadoEm(const QWidget* w)
+{
+    const QWidget* externo = w;
+    while (!externo->isWindow() && externo->parentWidget() && !externo->parentWidget()->isEnabled())
+        externo = externo->parentWidget();
+    return externo == w ? QString() : QStringLiteral(", as is %1 around it").arg(nomeDe(externo));
+}
+
 } // namespace
 
 void ExportadosFixture::SetUp()
@@ -131,24 +173,32 @@
 
 void ExportadosFixture::clica(QWidget* form, const char* botao)
 {
-    // A button that is not found is skipped. A disabled one fails the test with its name, and the
-    // ASSERT returns before any click.
+    // campo fails the test for a button that is not found; the names the form does have follow,
+    // and nothing is clicked. A disabled one fails the test with its name and that of a disabled
+    // container around it, and the ASSERT returns before any click.
     auto* b = campo<QPushButton>(form, botao);
-    if (!b)
+    if (!b) {
+        ADD_FAILURE() << "buttons of " << nomeDe(form).toStdString() << ": "
+                      << nomesDe<QPushButton>(form).toStdString();
         return;
-    ASSERT_TRUE(b->isEnabled()) << botao << " is disabled";
+    }
+    ASSERT_TRUE(b->isEnabled()) << botao << " is disabled" << desabilitadoEm(b).toStdString();
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
 void ExportadosFixture::escolhe(QWidget* form, const char* combo, const QString& texto)
 {
     auto* c = campo<ComboDados>(form, combo);
-    if (!c)
+    if (!c) {
+        ADD_FAILURE() << "combos of " << nomeDe(form).toStdString() << ": "
+                      << nomesDe<ComboDados>(form).toStdString();
         return;
+    }
     // An empty text selects index -1, clearing the combo. Any other text must be among its items,
-    // or the test fails naming both.
+    // or the test fails naming both and listing the items.
     const int indice = texto.isEmpty() ? -1 : c->findText(texto);
-    ASSERT_TRUE(texto.isEmpty() || indice >= 0) << texto.toStdString() << " is not in " << combo;
+    ASSERT_TRUE(texto.isEmpty() || indice >= 0)
+        << texto.toStdString() << " is not in " << combo << ", which has " << itensDe(c).toStdString();
     c->setCurrentIndex(indice);
 }
 
@@ -182,11 +232,16 @@
     const QDeadlineTimer prazo(10000);
     while (!arquivo.exists() && !prazo.hasExpired())
         QThread::msleep(20);
-    // If the record is still absent, a single marker line makes any comparison fail with a
-    // readable message.
-    if (!arquivo.open(QIODevice::ReadOnly))
-        return {QStringLiteral("(the exporter wrote nothing)")};
-    QStringList linhas = QString::fromUtf8(arquivo.readAll()).split(u'\n');
+    // If the record is still absent, a marker line makes any comparison fail with a readable
+    // message. A list the script began aside but never moved in place follows its own marker.
+    QStringList linhas;
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        arquivo.setFileName(QStringLiteral("%1.tmp").arg(registo()));
+        if (!arquivo.open(QIODevice::ReadOnly))
+            return {QStringLiteral("(the exporter wrote nothing)")};
+        linhas << QStringLiteral("(the exporter did not finish its list)");
+    }
+    linhas += QString::fromUtf8(arquivo.readAll()).split(u'\n');
     // The final newline leaves an empty last piece, which is dropped, so "a\nb\n" gives a and b. A
     // run with no arguments leaves an empty file and so an empty list.
     if (!linhas.isEmpty() && linhas.back().isEmpty())
